The write request tests do not cover a PV whose present unit is percent or an unknown code. The documented rule then lets any known unit through. Pin that for the PV units and the range values, with unknown units still refused, so that such instruments stay configurable.

The units code of a write is judged against the PV's present unit, which PvUnitsRequest takes as its second argument and RangeValuesRequest as its fourth. The present PV units case, PvUnitsRequest(7, 12), changes one pressure unit to another, and PvUnitsRequest(32, 7) is refused because a temperature unit does not suit a pressure PV. Both start from a PV unit that measures something known. The comment on CheckUnitForPv promises a further rule: when the PV's unit measures nothing the table knows of, any known unit passes. A builder that refused everything in that situation would not be caught by these cases, and an instrument reading percent could then not be given a proper unit.

I want to pin the rule from both sides. For acceptance I use unit 32, because it is the code that a pressure PV rejects. PvUnitsRequest(32, 7) yields no data and a refusal beginning "PV units: ", whereas PvUnitsRequest(32, 57), with 57 being percent, should yield the single byte 0x20. RangeValuesRequest(32, 100, 0, 9) should yield 0x20, then 42 C8 00 00 for the upper value 100 and four zero bytes for the lower value. Code 9 serves as the unknown code, since the existing refusal case already names it so.

The other side is the edge that a careless implementation would miss: a PV unit without a known measure must not let an unknown units code through. PvUnitsRequest(9, 9) is the sharpest form, because the two codes are equal and a plain comparison would accept them. RangeValuesRequest(9, 100, 0, 57) checks the same for the range, where the refusal has to begin with "Range values unit: ". Its values 100 and 0 are finite and apart, so the unit is the only thing left to refuse.

The existing case tables suit this better than a separate test would. An accepted row is compared byte for byte and by its echoed fields, and a refused row by its field label. The builders themselves need no change, as their documented behaviour already covers these inputs.

@@ -100,6 +100,19 @@
        {"Range values unit=\xE2\x84\x83 (unit 32)", "Upper range value=0 \xE2\x84\x83 (unit 32)",
         "Lower range value=100 \xE2\x84\x83 (unit 32)"}},
       {"PV units", 44, PvUnitsRequest(7, 12), Bytes({0x07}), {"PV units=bar (unit 7)"}},
+      // A PV unit that measures nothing known (9 is an unknown code, 57 is percent) rules out no
+      // known unit, not even the temperature that a pressure PV refuses.
+      {"a temperature range while the PV's unit is unknown",
+       35,
+       RangeValuesRequest(32, 100, 0, 9),
+       Bytes({0x20, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       {"Range values unit=\xE2\x84\x83 (unit 32)", "Upper range value=100 \xE2\x84\x83 (unit 32)",
+        "Lower range value=0 \xE2\x84\x83 (unit 32)"}},
+      {"PV units while the PV reads percent",
+       44,
+       PvUnitsRequest(32, 57),
+       Bytes({0x20}),
+       {"PV units=\xE2\x84\x83 (unit 32)"}},
       {"fixed current",
        40,
        FixedCurrentRequest(12),
@@ -186,6 +199,11 @@
        "Range values unit: "},
       {"a temperature unit for a pressure PV", [] { return PvUnitsRequest(32, 7); }, "PV units: "},
       {"an unknown unit", [] { return PvUnitsRequest(9, 7); }, "PV units: "},
+      // The new unit must be a known one even where the PV's present unit rules nothing out.
+      {"an unknown unit for a PV whose unit is unknown too", [] { return PvUnitsRequest(9, 9); },
+       "PV units: "},
+      {"an unknown range unit for a percent PV", [] { return RangeValuesRequest(9, 100, 0, 57); },
+       "Range values unit: "},
       {"a current the single cannot hold", [] { return FixedCurrentRequest(1e39); },
        "Fixed current: "},
   };
